Let several listeners share one signal of a layout and end independently. Today, when a signal connection ends, the toolkit is told only the layout, the signal name and the common handler function. If two `Connections` objects listen for the same signal on the same layout, ending one can unregister the other. The survivor then falls silent, and the toolkit keeps a pointer to a connection that no longer exists. Ending one listener should leave the others connected. Listeners sharing a signal should be called in the order they connected, and one that an earlier handler has ended should not be called.

The need comes from how a signal connection is undone. `Connections::Signal` registers `Connection::Signal` with the raw `Connection` pointer as data, but its `disconnect` closure calls `elm_layout_signal_callback_del` with the layout, the signal name, the source `"*"` and the function. The data pointer is not among those arguments. As every signal connection uses the same function and the same source, two connections for one signal on one layout look identical to that call.

Take two owners, A and B, that both connect to a signal named `"moved"` on the same layout. At present the toolkit holds two callbacks, with data a and data b. When B clears its connections, the removal call matches both, and if the toolkit takes the first match, a's callback goes. B then releases its connection, while the toolkit still holds b. The next `"moved"` reaches `Connection::Signal` with b, which calls `shared_from_this` on freed memory, and A hears nothing.

I know of one caller that uses layout signals, the bottom context popup. It connects three differently named signals on its main base, so it probably does not run into this. But a base class and a derived view, or a view and a helper, can each own a `Connections` object and reasonably want the same signal. The class should support that without each caller having to know who else is listening.

The simplest repair would be to use the pointer that `elm_layout_signal_callback_del` returns: keep removing until our own data comes back, then register the others again. I decide against it because a handler may end its own connection while the signal is being delivered. Taking down and re-adding other callbacks at that moment makes it depend on the toolkit whether they are skipped or called twice.

Instead I register one toolkit callback per layout and signal name, and let the connections share it. A `Relay` holds the layout, a copy of the signal name and the list of listening connections. `Join` looks for a relay with the same layout and name and appends the connection to it, or creates the relay and registers it. `Leave` takes the connection out of the list and unregisters the callback only when the list is empty. The removal call is then unambiguous, because this code has at most one registration for that layout and name.

The relays have to be found across `Connections` objects, since separate owners are exactly the case that fails. That is why the list is a static member of `Connection` and not something each owner keeps. It lives entirely in this source file, so the class declaration that callers include stays as it is. One consequence is that a `Connections` object with static lifetime could outlive the list. The owners are probably all views and widgets that go before the program ends, so I accept that.

With the new lines, the same example gives one toolkit callback and a relay whose listeners are a and b. When B clears, the list becomes just a, and `Leave` returns before it touches the toolkit. The next `"moved"` calls A's handler. When A clears too, the list is empty, so the callback is unregistered and the relay is erased. With a single listener there is still one registration, made on connecting and taken back on ending.

Delivery needs care, because a handler may end its own connection, another listener's, or all of them, which destroys the relay. `Connection::Signal` therefore copies the listeners into weak pointers first and does not look at the relay again. Before each call it locks the weak pointer. That keeps the running connection alive during its handler, and it skips a connection that an earlier handler has ended and released. A listener that connects during delivery is not in the copy, so it first hears the next signal.

Deleting the layout needs no separate path. `m_Keep` still gives each connection its own DEL watch, and `Gone` asks the owner to clear the object, which should lead to `Leave` through `disconnect`. Each owner therefore withdraws its own listeners, and the last one removes the relay, so no stale entry should remain if a later layout gets the same address. The comment in `m_Keep` says that the watch uses the pointer that the toolkit holds as data. This is no longer true for signals, so it has to be reworded, and the overview at the top needs a sentence about the shared callback.

A test should connect two `Connections` objects to one signal of one layout, clear either of them, emit the signal and expect only the other handler to run. It should also check that both handlers run in connection order, and that a first handler which clears the second owner keeps the second handler from running. Two connections for the same signal in one `Connections` object are worth a case too: after a clear, neither should hear anything.

@@ -3,7 +3,9 @@
  * that unregisters it. The raw pointer goes to the toolkit as callback data, while the vector owns
  * the connection. Every connection also listens for its object's DEL event, so deleting the object
  * clears all of that object's connections. Clear removes the connections from the vector before it
- * unregisters them.
+ * unregisters them. Signals of a layout differ in one point: the toolkit cannot tell two callbacks
+ * for the same signal apart when it removes one, so all connections for that signal share a single
+ * callback, whose data is a Relay.
  */
 #include "Connections.h"
 
@@ -17,8 +19,22 @@
   Evas_Object* object = nullptr;
   Heard heard;
   Signalled signalled;
-  /// Takes the callback back.
+  /// Takes the callback back, or leaves the shared one.
   std::function<void()> disconnect;
+
+  /// The one toolkit callback for a signal of a layout, and the connections that share it.
+  struct Relay {
+    Evas_Object* layout;
+    std::string signal;
+    std::vector<Connection*> listeners;
+  };
+  /// Of all owners, since different ones may listen for the same signal.
+  inline static std::vector<std::unique_ptr<Relay>> relays;
+  /// Only set for a connection to a signal.
+  Relay* relay = nullptr;
+
+  void Join(const char* signal);
+  void Leave();
 
   static void Smart(void* data, Evas_Object* object, void* info) {
     // The handler may end the connection.
@@ -29,8 +45,12 @@
   // A canvas callback has no object of its own, so the stored object is passed in its place.
   static void Canvas(void* data, Evas*, void* info) { Smart(data, static_cast<Connection*>(data)->object, info); }
   static void Signal(void* data, Evas_Object*, const char* signal, const char*) {
-    const auto self = static_cast<Connection*>(data)->shared_from_this();
-    self->signalled(signal);
+    // A handler may end any of the listeners, and the relay goes with the last one.
+    std::vector<std::weak_ptr<Connection>> listeners;
+    for (Connection* c : static_cast<Relay*>(data)->listeners) listeners.push_back(c->weak_from_this());
+    for (const auto& listener : listeners) {
+      if (const auto self = listener.lock()) self->signalled(signal);
+    }
   }
   static void Gone(void* data, Evas*, Evas_Object* object, void*) {
     // The object is being deleted, so every connection on it goes, not just this one.
@@ -38,9 +58,31 @@
   }
 };
 
+void Connections::Connection::Join(const char* signal) {
+  const auto found = std::find_if(relays.begin(), relays.end(),
+                                  [&](const auto& r) { return r->layout == object && r->signal == signal; });
+  if (found != relays.end()) {
+    relay = found->get();
+    relay->listeners.push_back(this);
+    return;
+  }
+  relays.push_back(std::make_unique<Relay>(Relay{object, signal, {this}}));
+  relay = relays.back().get();
+  elm_layout_signal_callback_add(object, relay->signal.c_str(), "*", Signal, relay);
+}
+
+void Connections::Connection::Leave() {
+  auto& listeners = relay->listeners;
+  listeners.erase(std::find(listeners.begin(), listeners.end(), this));
+  if (!listeners.empty()) return;
+  // Nobody else listens, so this removes the only callback that matches.
+  elm_layout_signal_callback_del(relay->layout, relay->signal.c_str(), "*", Signal);
+  relays.erase(std::find_if(relays.begin(), relays.end(), [this](const auto& r) { return r.get() == relay; }));
+}
+
 void Connections::m_Keep(std::shared_ptr<Connection> connection) {
   connection->owner = this;
-  // The DEL watch uses the same raw pointer that the toolkit holds as data.
+  // Every connection has its own DEL watch, even if it shares its signal callback.
   evas_object_event_callback_add(connection->object, EVAS_CALLBACK_DEL, Connection::Gone, connection.get());
   m_connections.push_back(std::move(connection));
 }
@@ -106,8 +148,8 @@
   auto c = std::make_shared<Connection>();
   c->object = layout;
   c->signalled = std::move(signalled);
-  elm_layout_signal_callback_add(layout, signal, "*", Connection::Signal, c.get());
-  c->disconnect = [c = c.get(), signal] { elm_layout_signal_callback_del(c->object, signal, "*", Connection::Signal); };
+  c->Join(signal);
+  c->disconnect = [c = c.get()] { c->Leave(); };
   m_Keep(std::move(c));
 }
 
